A picture drawn with `svg --from-match` puts the matched pairs in the order of the result table, and it takes any number of shapes. Someone checking a large match for doubtful pairs has to search the whole grid for the poor scores. Add an `--order` option for that picture. It takes `table` (today's order and the default), `best` (lowest score first) or `worst` (highest score first), and pairs of equal score stay in their present order. Any other value, or `--order` without `--from-match`, is a usage error. The help should describe the option.

With `--from-match`, the command reads the table, reads the shapes into a `match_drawing`, and hands that drawing straight to `write_match_picture`. That function gives every row a cell, in the order of `drawing.rows`. Nothing between reading and writing touches the rows, so the picture's order is whatever `read_match_drawing` produces, which is probably the table's own order. The help promises any number of shapes, and a grid with a great many cells is a poor tool for finding the few weak pairs.

The score is already there to sort by: each `drawn_row` carries one, and a lower score is a better match. The cells follow the rows, so sorting `drawing.rows` before the output is opened is enough, and the drawing code needs no change. The drawing only has to stop being `const`, since `write_match_picture` takes it by const reference either way.

I consider sorting the table instead, but that would be wrong. `read_match_drawing` ties row k of the table to shape k of the candidate file and checks that the ids agree, so a reordered table would be refused or misread. The drawn rows hold explicit candidate and map indexes, which makes them safe to move once the files have been read. I also consider an option that keeps only the N worst pairs. That would hand the writer a shortened list, and any count it puts in the picture's text might then describe the selection instead of the match. An order leaves every pair in the picture and avoids that question.

Take three matched rows with scores 0.02, 0.31 and 0.07. Today the cells come out as 0.02, 0.31, 0.07, and asking for `--order worst` fails because the option is unknown. With the option, `--order worst` gives 0.31, 0.07, 0.02 and `--order best` gives 0.02, 0.07, 0.31. Both `--order table` and leaving the option out skip the sort entirely, so existing invocations still draw the rows as they were read.

Ties matter for a picture that people compare from one run to the next, so I use `std::stable_sort`: two pairs at 0.07 keep their relative order in both directions. For `worst` I swap the arguments of the same comparison instead of reversing a sorted list, because a reversal would turn the ties round. A NaN score needs care too, since a plain `<` over NaN is not a valid ordering for the sort. The table reader probably refuses such a row, but I would rather not rest the sort on that. The comparison therefore counts NaN as worse than any number, which puts it last under `best` and first under `worst`. `std::isnan` needs `<cmath>`; `<algorithm>` is already included.

The value is checked beside the standard input check, before the table is read, so a mistyped order such as `wrost` fails as a usage error without any file being opened. The message follows the wording of the `--layout` check: it names the accepted values and quotes the one given.

Without `--from-match`, the option has to be refused, not silently ignored. The in-place layout has no sequence of cells to arrange, and the ordinary grid is limited to small inputs, so I keep the option to the picture that can grow large. The refusal sits right after the branch into `draw_from_match`, ahead of the operand count and the fit options. The option also has to join the list given to `parse_command_line`, and the help gains it in the second synopsis and in an entry of its own below `--from-match`.

A test should use a table whose scores are out of order and include a tie, then check the sequence of labels for all three values. It should also check that `table` and no option give identical output, and that both an unknown value and `--order` without `--from-match` end with exit status 2. In the unknown-value case, naming a table that does not exist would show that the usage error comes before any reading.

@@ -2,6 +2,7 @@
 // best in the first pass, carried onto it by the fitted scale and rotation
 // and the difference of the means: in place, or each pair in a cell.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,7 +36,7 @@
     "                         [--harmonics K] [--layout in-place|grid] [-o OUT.svg]\n"
     "                         [--layer NAME] [--id-field NAME] [--where EXPR] ...\n"
     "       fdmatch-tools svg --from-match RESULT.csv MAP CANDIDATES [-o OUT.svg]\n"
-    "                         [INPUT OPTIONS]\n"
+    "                         [--order table|best|worst] [INPUT OPTIONS]\n"
     "Draws every map polygon and, over each one, the candidate that matched it best\n"
     "in the first pass, carried onto it by the fitted scale and rotation and the\n"
     "difference of the two polygons' means, labelled with both ids and their\n"
@@ -56,6 +57,11 @@
     "                        transform, labelled with both ids and the score; any\n"
     "                        number of shapes. MAP, CANDIDATES and the input\n"
     "                        options must be those the match was given\n"
+    "  --order table|best|worst\n"
+    "                        with --from-match, the order of the cells: the rows'\n"
+    "                        order in the table (default), or by score with the\n"
+    "                        best (lowest) or the worst (highest) pair first;\n"
+    "                        pairs of equal score stay in the table's order\n"
     "  -o, --output OUT.svg  write to OUT.svg instead of standard output\n"
     "  -h, --help            show this help\n";
 
@@ -87,11 +93,26 @@
         if (*path == "-") ++from_standard_input;
     if (from_standard_input > 1)
         usage_error(command, "only one of RESULT.csv, MAP and CANDIDATES can be standard input");
+    const std::string order = line.value_or("order", "table");
+    if (order != "table" && order != "best" && order != "worst")
+        usage_error(command, "--order needs table, best or worst, not '" + order + "'");
     // The table is read under the map's input size limit; the candidate's limit plays no part
     // here.
     const std::vector<result_row> table = read_match_result(table_path, files.map_reading.max_input_size);
     // Every input is read before the output is opened, so -o may name one.
-    const match_drawing drawing = read_match_drawing(files, table_path, table);
+    match_drawing drawing = read_match_drawing(files, table_path, table);
+    // The cells follow the drawn rows, so sorting those orders the picture. The table itself must
+    // keep its order: its row k stands for the candidate file's shape k. A lower score is the
+    // better one, and a NaN counts as worse than any number, which keeps the ordering valid.
+    const auto better = [](const drawn_row& a, const drawn_row& b) {
+        return std::isnan(b.score) ? !std::isnan(a.score) : a.score < b.score;
+    };
+    // Stable both ways, so that pairs of equal score are never turned round.
+    if (order == "best")
+        std::stable_sort(drawing.rows.begin(), drawing.rows.end(), better);
+    else if (order == "worst")
+        std::stable_sort(drawing.rows.begin(), drawing.rows.end(),
+                         [&better](const drawn_row& a, const drawn_row& b) { return better(b, a); });
     output_file out(line.value_or("output", ""));
     write_match_picture(out.stream(), files, drawing);
     // Reached only once the whole picture has been written without an exception, so status 0 also
@@ -108,7 +129,7 @@
 int svg_command(const std::vector<std::string>& args) {
     std::vector<known_option> options{
         {"fit", 0, true},    {"harmonics", 0, true}, {"layout", 0, true},
-        {"output", 'o', true}, {"from-match", 0, true}};
+        {"output", 'o', true}, {"from-match", 0, true}, {"order", 0, true}};
     // The shared input options are appended to this command's own before parsing, so one parse
     // accepts both kinds. The help below asks for their text with the same argument, true, and the
     // two calls should change together.
@@ -122,6 +143,9 @@
         return 0;
     }
     if (line.has("from-match")) return draw_from_match(line);
+    // Refused rather than ignored: the in-place layout has no cells to order.
+    if (line.has("order"))
+        usage_error(command, "--order applies only with --from-match, whose grid it orders");
     if (line.operands.size() != 2) usage_error(command, "needs MAP_FILE and CANDIDATE_FILE");
     const fit_choice choice = read_fit_options(command, line);
     const std::string layout = line.value_or("layout", "in-place");
